sdbm_store can refuse a pair after it has already split pages on disk. A refused replace then loses the old value, and a write error during a split can lose the pairs being moved.

A refused store should leave both files as they were, so repeating it is refused again instead of finding a deeper directory. During a split, moved pairs should be on file before their old copies go. After a failed page or directory write, store and delete should not leave the handle serving contents that were never written. An unreadable directory block should fail the call instead of counting as clear bits.

The trouble starts in makroom, which decides and acts in the same loop. Each pass splits the buffered page, writes one half, sets a directory bit, and only then asks sdbm__fitpair whether the pair has room. If the answer is still no after SPLTMAX passes, the function prints its message and returns false, but by then every split is on file. The caller reports a failed store, yet both files have changed.

For a replace this costs data. sdbm_store runs sdbm__delpair on the page buffer before it tests for room, so the halves that makroom writes no longer contain the old pair. Setting page_no to -1 afterwards makes the next call read the page again, but the page on file has already lost the old value. The caller gets -1 and is left with neither the new value nor the old one.

Take a page 0 with hash_mask 0 that holds pair A, whose hash is 0 and whose size is 600 bytes, and pair B, whose hash is 0x400 and whose size is 300 bytes. Replacing B with a pair of 600 bytes cannot fit beside A on a page of 1024 bytes. The two hashes agree in their ten low bits, so each of the ten splits leaves A and the place for B together on page 0. Today those splits write pages 1, 2, 4 and so on up to 512, set ten directory bits, and rewrite page 0 without B. With the decision taken first, the same call prints the same message and returns -1, but page 0 on file still holds A and the old B.

The second weakness is the order of writes inside one split. When the hash has the split bit set, the present code first overwrites the old page with the half that stays, and keeps the half that moves only in memory. With hash 1 on page 0 at hash_mask 0, page 0 is rewritten, then directory bit 0 is set, and page 1 is not written until a later step. If the directory write fails in between, the pairs that belong on page 1 are on neither page.

I want to separate the two concerns. splits_needed works on a copy of the page and repeats the same splits in memory, with the same limit on the page number and the same SPLTMAX bound. It returns how many splits make room, or 0 when the pair must be refused. Only a positive count lets makroom touch the files, and split_page then performs exactly that many splits. Because the rehearsal uses the same sdbm__splpage and follows the same hash bits, the real run should end on a page where the pair fits.

In split_page the new page goes out first, the directory bit second, and the old page last. Until the bit is set, lookups still select the old page, which is unchanged on file. Once the bit is set, the moved pairs are found on the new page. For hash 1 in the example above, the order becomes page 1, bit 0, page 0, and a failure at any of these steps leaves the moved pairs on at least one page that lookups can reach.

When the hash stays on the old page, split_page does not rewrite that page at all. The buffer remains current under the same page number, and sdbm_store writes it once the pair is in. Until then the version on file merely holds extra pairs. When the hash moves to the new page, the old page has to be written in split_page, because its buffer is about to be replaced. That case costs one more page write than today for the final split, which I accept for the safer order.

I considered keeping the single loop and undoing the splits after a refusal. That would need more writes at the moment when something has already gone wrong, and a failed undo would be worse than the original problem. Setting all directory bits of a deep split at the end is also tempting, but a failure between two of them could leave a lower bit set under a clear one, and a later split would then follow it to a stale page. Completing one level before starting the next avoids that state.

The refusal does have a visible consequence. Today a repeated store begins deeper in the tree, because the refused attempt left its splits behind. In the example, a second attempt starts at hash_mask 1023, splits on 0x400 and succeeds. With the files left alone, the second attempt meets the same page and is refused again. I think that is the honest meaning of a failure, since the outcome no longer depends on how often the caller asks. SPLTMAX itself, the message and the SDBM_IOERR status stay as they are.

The caches need the same care. setdbit changes dir_buf before it writes the block, so after a failed write the handle believes in a split that may not be on file. Marking dir_block_no as -1 forces the block to be read back. I leave the growth of dir_bits where it is, before the write: a block past the end of the file reads as zeros, so a larger dir_bits is harmless, and it lets the handle see whatever part of a short write did arrive. load_dir_block has a related gap, because a failed read can overwrite dir_buf while dir_block_no still names the earlier block. It should clear the number before it reads.

Reading the directory back makes a read failure matter more. getdbit currently returns false for an unreadable block, which getpage cannot distinguish from a clear bit, so it stops too high in the tree and selects the wrong page. A store would then put its pair where later lookups do not search. I make getdbit return -1 in that case and have getpage fail. Fetch then returns nullitem with SDBM_IOERR set, and exists returns -1 instead of answering from the wrong page.

The last writes in sdbm_delete and sdbm_store have the same flaw with page_buf. If write_page fails there, the buffer already shows the deletion or the new pair while page_no still names that page, so a following fetch is answered from contents that never reached the file. Setting page_no to -1 before returning ioerr settles both. sdbm_walk ignores the results of its store and its delete, so it benefits without any change.

Some limits remain. If a write fails partway through a split, a pair may exist on two pages, and a walk over the page file may then show it twice, although a lookup selects only one of them. A replace that has room but meets a write error after its directory bit is set can still lose the old value, because the new page is written without it. Keeping that value would mean carrying the new pair through the splits, which is a larger change than this problem needs.

Tests should pin the refusal first: build colliding keys, attempt the oversized replace, and check that it returns -1, that both files are byte for byte the same as before, and that the old value can still be fetched after reopening. A repeat of the call should be refused again. An ordinary sequence of stores that splits several levels should leave every key fetchable, on the same handle and after reopening. Write failures are harder to provoke; a file size limit on the process is probably the simplest way, followed by a fetch on the same handle to confirm that it reports what the file holds.

@@ -80,20 +80,23 @@
         return true;
     if (lseek(db->dir_fd, (off_t)j * SDBM_DIR_BLOCK_SIZE, SEEK_SET) < 0)
         return false;
+    // a read that fails half way leaves the buffer holding no block
+    db->dir_block_no = -1;
     if (read_block(db->dir_fd, db->dir_buf, SDBM_DIR_BLOCK_SIZE) < 0)
         return false;
     db->dir_block_no = j;
     return true;
 }
 
-// The directory bit t (a failed read counts as clear).
-bool getdbit(sdbm_db *db, int64_t t)
+// The directory bit t: 1 when it is set, 0 when it is clear, -1 when its
+// block cannot be read.
+int getdbit(sdbm_db *db, int64_t t)
 {
     const int64_t c = t / 8;
     const int32_t j = (int32_t)(c / SDBM_DIR_BLOCK_SIZE);
     if (!load_dir_block(db, j))
-        return false;
-    return (db->dir_buf[c % SDBM_DIR_BLOCK_SIZE] & (1 << (t % 8))) != 0;
+        return -1;
+    return (db->dir_buf[c % SDBM_DIR_BLOCK_SIZE] & (1 << (t % 8))) != 0 ? 1 : 0;
 }
 
 // Sets directory bit t and writes its block at once.
@@ -109,9 +112,14 @@
     const int64_t bits = ((int64_t)j + 1) * DIR_BLOCK_BITS;
     if (bits > db->dir_bits)
         db->dir_bits = bits > INT32_MAX ? INT32_MAX : (int32_t)bits;
-    if (lseek(db->dir_fd, (off_t)j * SDBM_DIR_BLOCK_SIZE, SEEK_SET) < 0)
-        return false;
-    return write_block(db->dir_fd, db->dir_buf, SDBM_DIR_BLOCK_SIZE);
+    if (lseek(db->dir_fd, (off_t)j * SDBM_DIR_BLOCK_SIZE, SEEK_SET) < 0 ||
+        !write_block(db->dir_fd, db->dir_buf, SDBM_DIR_BLOCK_SIZE)) {
+        // the buffer may be ahead of the file: the next use reads it back
+        // (dir_bits may stay grown, what lies past the end reads as clear)
+        db->dir_block_no = -1;
+        return false;
+    }
+    return true;
 }
 
 // Selects (and reads when needed) the page for hash h.
@@ -119,8 +127,15 @@
 {
     int64_t dbit = 0;
     int hbit = 0;
-    while (hbit < 31 && dbit < db->dir_bits && getdbit(db, dbit))
+    while (hbit < 31 && dbit < db->dir_bits) {
+        const int bit = getdbit(db, dbit);
+        // without the directory the page cannot be told
+        if (bit < 0)
+            return false;
+        if (bit == 0)
+            break;
         dbit = 2 * dbit + ((h & (1u << hbit++)) ? 2 : 1);
+    }
     if (dbit > INT32_MAX)
         return false;
     db->cur_bit = (int32_t)dbit;
@@ -155,41 +170,77 @@
     return -1;
 }
 
-// Splits the current page (repeatedly) until a pair of need bytes fits on
-// the page its hash selects.
-bool makroom(sdbm_db *db, uint32_t hash, int need)
-{
+// How many splits of the current page make room for a pair of need bytes
+// on the page its hash selects; 0 when the pair has to be refused.  The
+// splits are tried on a copy: neither the files nor db change.
+int splits_needed(const sdbm_db *db, uint32_t hash, int need)
+{
+    char page[SDBM_PAGE_SIZE];
     char twin[SDBM_PAGE_SIZE];
-    char *const pag = db->page_buf;
-    for (int smax = SPLTMAX; smax > 0; smax--) {
-        const uint32_t sbit = db->hash_mask + 1;
+    uint32_t mask = db->hash_mask;
+    memcpy(page, db->page_buf, SDBM_PAGE_SIZE);
+    for (int n = 1; n <= SPLTMAX; n++) {
         // the new page's number must stay below the page file's limit
-        if (db->hash_mask > (uint32_t)SDBM_MAX_PAGE / 2)
-            return false;
-        sdbm__splpage(pag, twin, sbit);
-        const long newp = (long)((hash & db->hash_mask) | sbit);
-        if (hash & sbit) {
-            if (!write_page(db, pag, db->page_no))
-                return false;
-            db->page_no = (int32_t)newp;
-            memcpy(pag, twin, SDBM_PAGE_SIZE);
-        } else if (!write_page(db, twin, newp)) {
-            return false;
-        }
-        if (!setdbit(db, db->cur_bit))
-            return false;
-        if (sdbm__fitpair(pag, need))
-            return true;
-        // still no room: go one level down the tree
-        db->cur_bit = 2 * db->cur_bit + ((hash & sbit) ? 2 : 1);
-        db->hash_mask |= sbit;
-        if (!write_page(db, pag, db->page_no))
-            return false;
+        if (mask > (uint32_t)SDBM_MAX_PAGE / 2)
+            return 0;
+        const uint32_t sbit = mask + 1;
+        sdbm__splpage(page, twin, sbit);
+        if (hash & sbit)
+            memcpy(page, twin, SDBM_PAGE_SIZE);
+        if (sdbm__fitpair(page, need))
+            return n;
+        mask |= sbit;
     }
     // the message is the library's own; the store then fails
     ssize_t w = write(2, SPLTMAX_MESSAGE, sizeof SPLTMAX_MESSAGE - 1);
     (void)w;
-    return false;
+    return 0;
+}
+
+// Splits the current page by the next hash bit and makes the half that
+// hash selects the current page.
+//
+// The new page is written first, its directory bit second and the old page
+// last.  Until the bit is set the old page is whole on the file; after that
+// the moved pairs are found on the new page.  A failure in between can
+// leave a pair on both pages, but a moved pair is never on neither.
+bool split_page(sdbm_db *db, uint32_t hash)
+{
+    char twin[SDBM_PAGE_SIZE];
+    char *const pag = db->page_buf;
+    const uint32_t sbit = db->hash_mask + 1;
+    const long newp = (long)((hash & db->hash_mask) | sbit);
+    sdbm__splpage(pag, twin, sbit);
+    if (!write_page(db, twin, newp))
+        return false;
+    if (!setdbit(db, db->cur_bit))
+        return false;
+    // an old page that stays current is written by the store itself
+    if (hash & sbit) {
+        if (!write_page(db, pag, db->page_no))
+            return false;
+        db->page_no = (int32_t)newp;
+        memcpy(pag, twin, SDBM_PAGE_SIZE);
+    }
+    // go one level down the tree
+    db->cur_bit = 2 * db->cur_bit + ((hash & sbit) ? 2 : 1);
+    db->hash_mask |= sbit;
+    return true;
+}
+
+// Splits the current page (repeatedly) until a pair of need bytes fits on
+// the page its hash selects.  Whether that can be done is settled before
+// the first write, so a refused pair leaves the files as they were.
+bool makroom(sdbm_db *db, uint32_t hash, int need)
+{
+    const int splits = splits_needed(db, hash, need);
+    if (splits == 0)
+        return false;
+    for (int n = 0; n < splits; n++) {
+        if (!split_page(db, hash))
+            return false;
+    }
+    return true;
 }
 
 // The iteration's next key: the next one on the buffered page, else the
@@ -332,9 +383,12 @@
         return ioerr(db);
     if (!sdbm__delpair(db->page_buf, key))
         return -1;
-    // the page is written whole; a short write is a failure too
-    if (!write_page(db, db->page_buf, db->page_no))
-        return ioerr(db);
+    // the page is written whole; a short write is a failure too, and the
+    // buffer then no longer stands for the page on the file
+    if (!write_page(db, db->page_buf, db->page_no)) {
+        db->page_no = -1;
+        return ioerr(db);
+    }
     return 0;
 }
 
@@ -358,13 +412,17 @@
         (void)sdbm__delpair(db->page_buf, key);
     else if (sdbm__duppair(db->page_buf, key))
         return 1;
+    // on a failure the buffer is dropped: it may lack the replaced pair or
+    // hold the new one, and the file is what counts
     if (!sdbm__fitpair(db->page_buf, need) && !makroom(db, h, need)) {
         db->page_no = -1;
         return ioerr(db);
     }
     sdbm__putpair(db->page_buf, key, val);
-    if (!write_page(db, db->page_buf, db->page_no))
-        return ioerr(db);
+    if (!write_page(db, db->page_buf, db->page_no)) {
+        db->page_no = -1;
+        return ioerr(db);
+    }
     return 0;
 }
 
